The disk-driver test is the one check of what really comes out of the SDL path, and it plays a single configuration: stereo and unmuted. A mono stream played with the wrong channel count, or a muted player that still lets sound through, would go unnoticed there. It also says nothing about what follows the sine, so stale samples repeated after the audio runs out would pass. Please cover mono playback, muted playback for mono and stereo, and the silence after the sine, and keep the stereo check as strict as it is today.

The present test builds 4800 frames of a sine, plays them through a real `SdlAudioDevice` on SDL's disk driver, and compares the file the driver wrote with the samples that went in. That makes it a valuable check, because nothing between the player and the driver is faked. But it is written for one configuration. The player is made with a literal 2 for its channel count, the sample loop lists exactly two values per frame, and `setMuted` is never called.

The literal 2 hides a whole class of mistakes. `AudioPlayer` accepts 1 to 8 channels, and `SdlAudioDevice` is meant to open at the player's rate and channel count. If some layer on that path assumed stereo, this test would still pass, since stereo is all it plays. Mono is the simplest input that tells a channel count passed through from one that is assumed.

Muting has a similar gap. The render core's contract is that a muted player consumes buffered audio as usual and writes zeros. Both halves matter. If the audio were not consumed, it would come out late after unmuting, and if something other than zeros reached the device, mute would not be mute. The disk file can show the second half directly, and the existing wait for `bufferedFrames()` to reach 0 shows the first.

The third gap is in the comparison itself. It finds the first nonzero sample, requires at least as many samples from there on as were expected, and compares exactly that many. Whatever comes after them in the file is ignored. The sine does not fill a whole number of device blocks: 4800 frames at 512 per pull is nine full blocks and 192 frames. So the last block that carries sound must be completed with silence, and a block buffer not cleared there could repeat old samples without failing anything.

I could copy the test twice and change the literals, but the setup of environment variables, the reconnect, the wait and the file reading would then exist three times. Instead I turn the body of the present test into `recordSine`, which takes the channel count and the mute state in a small `Playback` struct and fills a `Recording` with the samples enqueued and the samples played. The field is called `enqueued` rather than `expected`, because in a muted run those samples are precisely what must not come out.

`recordSine` returns void and fills an output parameter for a reason. The wait for the buffer to drain is an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. Weakening it to an `EXPECT` so that the function could return a value would let a stuck run go on to the comparison. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

The sample loop has to produce the same stereo data as before. The level becomes 20000 divided by the channel's number counted from one, which gives 20000 for the first channel and 10000 for the second. Halving a double is exact here, so `wave * 20000 / 2` rounds to the same integer as `wave * 10000`. For frame 0, `wave` is sin(1.0), about 0.8415. The present lines give 16829 on the left and 8415 on the right, and so do the new ones with two channels. With one channel, the new loop gives only 16829, which is about 0.5136 as a float.

The total sizes follow from that. Stereo still enqueues 9600 samples in 19200 bytes, while mono enqueues 4800 samples in 9600 bytes. If a device were wrongly opened with two channels for the mono player, the pulled data would not match those 4800 samples in a row, and the comparison would fail. Under the present lines no input of that kind ever exists.

The target of 40 milliseconds stays, which is 1920 frames at 48 kHz. The single packet of 4800 frames is more than that, so playback can begin at once, and it is far below the half second that the ring holds. The packet does exceed twice the target, but the policy only trims once the level has stayed high for a hold measured between writes, and here there is one write. Nothing should be dropped, so I check that `droppedFrames()` is 0 before stopping. This matters most for the muted run, where discarded audio would otherwise also look like silence.

I call `setMuted` before the packet is enqueued and before `start()`. Muting in the middle would be closer to what a user does, but where the change lands would depend on the timing of the device thread, and the test could only make vague claims. Muting from the start makes the expected output definite, since every sample in the file must be zero.

For that muted run, checking only for zeros would be too weak, because an empty file satisfies it. So the test first requires the file to hold at least as many samples as were enqueued: 4800 for mono and 9600 for stereo. Each consumed frame has to correspond to a frame handed to the device, so this follows from the buffer reaching 0. There can be more, as the device goes on pulling after the audio ends, and that is why the check is a lower bound.

The sound comparison moves into `expectSineAmidSilence`, shared by the stereo and mono tests. It keeps the three existing checks: the leading silence ends on a frame boundary, enough samples follow, and they equal the enqueued ones exactly. With one channel the boundary check is trivially true, which is harmless. It then adds that every later sample is silent. If a file ended in a stale 0.25, the present lines would accept it, while the new check fails with its own message.

All the cases may run in one process, so each needs a clean start. `recordSine` keeps the `reconnect()` call, which starts SDL's audio afresh whichever driver an earlier test used, and it removes its file after reading it, so using the process id in the name again remains safe. The muted test loops over one and two channels with a `SCOPED_TRACE`, so a failure names the layout.

The tail check uses `std::ptrdiff_t` to advance the iterator, so I include `<cstddef>` for it. The designated initialisers for `Playback` need C++20, which the program already relies on through `std::span` and `std::jthread`. No product code has to change, because each new expectation restates what the player, the render core and the device already promise.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,48 +27,101 @@
 
 namespace fs = std::filesystem;
 
+// How recordSine() plays: the player's channel count, and whether it is muted from the start.
+struct Playback {
+    int channels = 2;
+    bool muted = false;
+};
+
+// The samples handed to the player and the samples the device pulled, both interleaved float32.
+struct Recording {
+    std::vector<float> enqueued;
+    std::vector<float> played;
+};
+
+bool isSilent(float sample) {
+    return sample == 0;
+}
+
+// Plays a sine to its end and fills `recording`; to be called in ASSERT_NO_FATAL_FAILURE.
 // SDL's disk driver writes what the device pulls to a file, a millisecond per block: the real
 // SDL path end to end, without a speaker.
-TEST(SdlAudioDevice, PlaysEnqueuedPcmBitExactThroughTheDiskDriver) {
+void recordSine(const Playback& playback, Recording& recording) {
     const fs::path file = fs::temp_directory_path() / ("qm-audio-" + std::to_string(::getpid()));
     // Over the suite's dummy driver, before SDL starts.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    // 100 ms of a 440 Hz stereo sine that starts off zero, the right channel at half level.
+    // 100 ms of a 440 Hz sine that starts off zero, a second channel at half the first's level.
     constexpr int frames = 4800;
     Bytes pcm;
-    std::vector<float> expected;
     for (int i = 0; i < frames; ++i) {
         const double wave = std::sin(1.0 + 2 * M_PI * 440 * i / 48000.0);
-        for (const auto sample :
-             {std::int16_t(std::lround(wave * 20000)), std::int16_t(std::lround(wave * 10000))}) {
+        for (int channel = 0; channel < playback.channels; ++channel) {
+            const auto sample = std::int16_t(std::lround(wave * 20000 / (channel + 1)));
             pcm.push_back(std::uint8_t(sample & 0xFF));
             pcm.push_back(std::uint8_t((sample >> 8) & 0xFF));
-            expected.push_back(float(sample) / 32768.0f);
+            recording.enqueued.push_back(float(sample) / 32768.0f);
         }
     }
     {
         auto device = std::make_unique<SdlAudioDevice>();
         device->reconnect();  // the disk driver, whichever an earlier test of the process started
-        AudioPlayer player(48000, 2, 40, std::move(device));
+        AudioPlayer player(48000, playback.channels, 40, std::move(device));
+        player.setMuted(playback.muted);
         player.enqueue({StreamPacket::Kind::frame, 0, pcm});
         player.start();
         ASSERT_TRUE(test::eventually([&] { return player.bufferedFrames() == 0; }));
+        // The buffer emptied because the device pulled it all, not because audio was discarded.
+        EXPECT_EQ(player.droppedFrames(), 0);
         // Closing waits for the block under way, so the file holds everything pulled.
         player.stop();
     }
     const Bytes written = test::loadFile(file.string());
     fs::remove(file);
 
-    std::vector<float> played(written.size() / sizeof(float));
-    std::memcpy(played.data(), written.data(), played.size() * sizeof(float));
-    const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
+    recording.played.resize(written.size() / sizeof(float));
+    std::memcpy(recording.played.data(), written.data(), recording.played.size() * sizeof(float));
+}
+
+// The enqueued samples in one piece and bit for bit, with nothing but silence around them.
+void expectSineAmidSilence(const Recording& recording, int channels) {
+    const std::vector<float>& enqueued = recording.enqueued;
+    const std::vector<float>& played = recording.played;
+    const auto first = std::find_if_not(played.begin(), played.end(), isSilent);
     const auto leading = std::size_t(first - played.begin());
-    EXPECT_EQ(leading % 2, 0u) << "the silence before the sine ends mid-frame";
-    ASSERT_GE(played.size() - leading, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_EQ(leading % std::size_t(channels), 0u) << "the silence before the sine ends mid-frame";
+    ASSERT_GE(played.size() - leading, enqueued.size());
+    EXPECT_TRUE(std::equal(enqueued.begin(), enqueued.end(), first));
+    // The sine ends inside a block; the rest of that block must not repeat an older one.
+    EXPECT_TRUE(std::all_of(first + std::ptrdiff_t(enqueued.size()), played.end(), isSilent))
+        << "something other than silence follows the sine";
+}
+
+TEST(SdlAudioDevice, PlaysEnqueuedPcmBitExactThroughTheDiskDriver) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordSine({.channels = 2}, recording));
+    expectSineAmidSilence(recording, 2);
+}
+
+// The device opens with the player's channel count: a mono stream is one sample a frame.
+TEST(SdlAudioDevice, PlaysAMonoStreamBitExactThroughTheDiskDriver) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordSine({.channels = 1}, recording));
+    expectSineAmidSilence(recording, 1);
+}
+
+// A muted player uses its audio up as it would aloud, and the device gets zeros in its place.
+TEST(SdlAudioDevice, PlaysOnlySilenceForAMutedPlayerThroughTheDiskDriver) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordSine({.channels = channels, .muted = true}, recording));
+        // An empty file would be silent too.
+        ASSERT_GE(recording.played.size(), recording.enqueued.size());
+        EXPECT_TRUE(std::all_of(recording.played.begin(), recording.played.end(), isSilent));
+    }
 }
 
 // SDL's own events through its own watch list, as its audio backends post them: an addition names
